Make repeated screen reads cheap. Today `screenPixel()` and `pointerAt()` each set up a new X connection and tear it down again on every call, so a test that compares a list of points pays for that setup once per point, although the read itself is tiny. A run of reads against the same running server should pay for the setup once. Results must stay the same: fresh values on each call, the server that `DISPLAY` names at that moment, and the same failure values when no server answers, including after a server is stopped or has died between two reads.

`screenPixel()` calls `XOpenDisplay(nullptr)`, fetches a 1 by 1 image with `XGetImage`, and calls `XCloseDisplay`. `pointerAt()` has the same shape around one `XQueryPointer`. The useful work in each is one request and its reply. Opening the display costs more than that: a socket connection, the setup handshake and probably a few further round trips that Xlib makes on its own, all of which are thrown away at the end of the call.

This matters because the VNC host test calls `screenPixel()` in a loop over points and compares each result with the pixel it received. The cost therefore grows with the number of points, and most of it has nothing to do with the pixels. I do not have a figure for the saving, but the repeated setup is plain from the code.

One alternative is to fetch the whole screen once and answer later calls from that image. I reject it because a test reads the screen to learn what is on it now, and a stored image would go stale as soon as something is drawn. Keeping the connection open instead leaves one real `XGetImage` or `XQueryPointer` request in each call, so the values stay as fresh as they are today. Another alternative is a function that reads many points at once, but it would need a new declaration and changed callers, while the two existing signatures can become cheap as they are.

So I keep one `Display *` in an unnamed namespace, called `reader`, and let both reading functions obtain it through `openReader()`. Painting keeps a connection of its own, since it is setup work and not something a test is likely to repeat for each point. The comment at the top of the file speaks of short-lived connections, so it has to describe the new arrangement.

The first hazard is that `DISPLAY` can change between calls. `startServer()` points it at the new server and `stop()` puts the earlier value back, so a kept connection could silently read the wrong screen. `openReader()` therefore compares `DisplayString(reader)`, the name the connection was opened with, against `XDisplayName(nullptr)`, which gives the current value of `DISPLAY` or an empty string. If they differ, it closes the old connection and opens a new one. Using the name that Xlib already stores also spares me a static `std::string`, which could be destroyed before a static `Xvfb` object runs its destructor.

The second hazard is the end of the server. By default Xlib ends the whole process when it finds its connection broken, and a kept connection would expose a test to that. `stop()` must therefore close the reader before it sends `SIGTERM`, while the server can still answer. That also covers a later server that happens to get the same display number: the names would be equal, but the old connection is already gone.

A server can also die on its own, without `stop()`. Today the next read simply fails in `XOpenDisplay`, and that should remain so. `hungUp()` polls the connection's descriptor with a timeout of 0 and looks for `POLLHUP` or `POLLERR`, which the kernel reports even when no events are requested. This is a local system call and needs no round trip to the server, so it is cheap enough to make before each read.

Closing such a dead connection needs care, because `XCloseDisplay` may itself send requests and so run into the fatal error. In that case `closeReader()` closes only the descriptor and gives up the `Display` structure. This is a small deliberate leak, once per crashed server that had been read from, and I prefer it to ending the test process. A server that dies between the check and the request is still fatal, but the present code has the same gap between `XOpenDisplay` and `XGetImage`.

Separate connections also meant that two threads could read at the same time without sharing any Xlib state. To keep that safe, `readerMutex` is held for the whole of each read. `stop()` takes the same mutex and holds it while it ends the child and restores `DISPLAY`, so that another thread cannot reopen the reader to a server that is about to go away. `openReader()` and `closeReader()` expect the caller to hold the lock and do not take it themselves.

As an example, take `DISPLAY` at `:99` and three calls to `screenPixel()` on a spot whose colour is `0x3366CC`. Under the present lines there are three opens, three image requests and three closes, and each call returns `0x3366CC`. Under the new lines the first call opens the connection, all three send their own image request, and the results are the same. If the spot is repainted before the third call, that call returns the new colour in both versions.

For the failure case, suppose the server on `:99` dies after the first read. Today the second call gets a null pointer from `XOpenDisplay` and returns `0xFFFFFFFF`. With the kept connection, `hungUp()` is true, the descriptor is closed, `XOpenDisplay` is tried again and returns null, and the result is again `0xFFFFFFFF`. `pointerAt()` likewise returns false and leaves `x` and `y` untouched.

A test should pin down the transitions more than the speed: read a pixel, change it from another client and read it again; start a second server while the first one runs, read from it, stop it and read from the first one again; and kill a server from outside before a read, expecting `0xFFFFFFFF` and a process that is still alive. It still has to be checked that no existing test relies by accident on the delay that opening a connection gives other clients, since reads now follow each other more quickly.

@@ -1,9 +1,10 @@
 /*
- * Runs an X server as a child process for a test, and draws on or reads a screen through
- * short-lived Xlib connections. start() only builds an argument list; startServer() spawns the
- * program, learns the display number through a pipe and puts it into DISPLAY. The painting and
- * reading functions take no server object: they open whatever DISPLAY names, so they need a
- * successful start first. stop() ends the child and puts the earlier DISPLAY back.
+ * Runs an X server as a child process for a test, and draws on or reads a screen through Xlib.
+ * start() only builds an argument list; startServer() spawns the program, learns the display
+ * number through a pipe and puts it into DISPLAY. The painting and reading functions take no
+ * server object: they use whatever DISPLAY names, so they need a successful start first. Painting
+ * opens a connection of its own; the reading functions share one that stays open between calls.
+ * stop() closes that connection, ends the child and puts the earlier DISPLAY back.
  */
 #include "xvfb.h"
 
@@ -19,11 +20,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 extern char **environ;
 
 namespace qpt {
+
+namespace {
+
+// Tests read many pixels in a row, and opening a connection costs far more than one read. So
+// screenPixel() and pointerAt() share this one. readerMutex is held for as long as it is in use.
+std::mutex readerMutex;
+Display *reader = nullptr;
+
+// True when the server has closed its end. Asks the kernel only, not the server.
+bool hungUp(Display *d) {
+    pollfd p{ConnectionNumber(d), 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The caller holds readerMutex.
+void closeReader() {
+    if (!reader) return;
+    // XCloseDisplay may still send requests, and Xlib ends the process when the server is gone.
+    // Then only the descriptor is closed and the memory of the Display is given up.
+    if (hungUp(reader))
+        close(ConnectionNumber(reader));
+    else
+        XCloseDisplay(reader);
+    reader = nullptr;
+}
+
+// The shared connection to the server that DISPLAY names now, or null when none answers. The
+// caller holds readerMutex and does not close the result.
+Display *openReader() {
+    // DISPLAY changes when a server starts or stops, and a server may die between two reads.
+    if (reader &&
+        (hungUp(reader) || std::strcmp(DisplayString(reader), XDisplayName(nullptr)) != 0))
+        closeReader();
+    if (!reader) reader = XOpenDisplay(nullptr);
+    return reader;
+}
+
+} // namespace
 
 Xvfb::~Xvfb() {
     stop();
@@ -101,6 +141,10 @@
     // With pid_ at 0 nothing is restored, so a second stop(), or the destructor after one, leaves
     // DISPLAY alone.
     if (pid_ > 0) {
+        // The reading connection has to go while the server still answers. The lock is kept until
+        // DISPLAY is restored, so no other thread connects to the dying server meanwhile.
+        std::lock_guard<std::mutex> lock(readerMutex);
+        closeReader();
         kill(pid_, SIGTERM);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -134,26 +178,26 @@
 
 // The X screen's pixel at (x, y), 0x00RRGGBB.
 uint32_t screenPixel(int x, int y) {
-    Display *d = XOpenDisplay(nullptr);
+    std::lock_guard<std::mutex> lock(readerMutex);
+    Display *d = openReader();
     if (!d) return 0xFFFFFFFF;
+    // Each call asks the server again, so the pixel is never older than the call.
     XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     // Masking to 24 bits keeps every real pixel apart from the failure value 0xFFFFFFFF.
     uint32_t p = img ? static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF : 0xFFFFFFFF;
     if (img) XDestroyImage(img);
-    XCloseDisplay(d);
     return p;
 }
 
 // Gives root window coordinates; without a display x and y stay untouched.
 bool pointerAt(int *x, int *y) {
-    Display *d = XOpenDisplay(nullptr);
+    std::lock_guard<std::mutex> lock(readerMutex);
+    Display *d = openReader();
     if (!d) return false;
     Window rootRet, child;
     int wx, wy;
     unsigned mask;
-    bool ok = XQueryPointer(d, DefaultRootWindow(d), &rootRet, &child, x, y, &wx, &wy, &mask);
-    XCloseDisplay(d);
-    return ok;
+    return XQueryPointer(d, DefaultRootWindow(d), &rootRet, &child, x, y, &wx, &wy, &mask);
 }
 
 } // namespace qpt
